Everything that sets one download apart from the others (its request keyword, its success and not-found lines, its display name and its last-packet threshold) is spread over loose constants and literals in several functions. The order in which keywords take precedence is spelled out again for refused requests, and the operating system download repeats its not-found handling. A wording or keyword change therefore means hunting through the transfer code. Describe each download in one place and have the transfer code work from that description. Console lines, log lines, stored records and packets must stay exactly as they are.

The transfer code serves three downloads, and each of them is defined by a handful of facts: the keyword that asks for it, the line for success, the line for nothing found, the name under which it is displayed and, for the two images, the threshold that decides the last packet. Today those facts are eleven separate constants plus three string literals inside the functions that begin a download. Nothing ties `configurationSuccess` to `configurationThreshold` except the similarity of their names.

The cost shows when I follow one keyword. `keywordOperatingSystem` appears in `isRequest`, in the constructor, twice in the conditional expression of `recordRefusal`, and in `beginOperatingSystem`. Each of these places picks from the loose constants by hand, so a mismatch such as the configuration keyword beside the GPS threshold would compile without complaint.

The precedence of the keywords is a second fact that is written by hand. `recordRefusal` encodes it as a nested conditional: operating system, then configuration, and the GPS table for whatever remains. The comment above it says that this is the same order in which downloads are tried, but only the comment connects the two. I want the order to exist as data that `recordRefusal` can consult.

I plan a small struct, `DownloadKind`, in the anonymous namespace, with one constant per download. It holds the keyword, the title, both texts and the threshold. An array, `downloadsInOrder`, lists the three constants in order of precedence, and a helper, `firstDownloadNamed`, returns the first one whose keyword occurs in the request, or null when there is none.

The code suggests a more ambitious alternative, which is to replace the three begin functions and their steps with one loop over a table of function pointers. I decide against it. The operating system download looks for a file in a version folder, the configuration image needs the request, and the GPS image needs neither, so the functions really do differ. Their declarations also live in the class header, which I want to leave alone. Describing the data once gives most of the benefit without disturbing the control flow.

With the helper in place, `isRequest` becomes a question of whether any download is named. For a datagram containing `GPSLOC`, the present expression evaluates three `contains` calls and yields true on the third; the new code walks the array, finds the third entry and also yields true. For a datagram with no keyword, the present expression is false, and the helper returns null, which compares as false too.

`recordRefusal` needs more care because its conditional has a fallback. A request containing both `CONFIG` and `GPSLOC` is recorded as `CONFIG` today, and it will be, because the configuration entry comes before the GPS entry in the array. A request with none of the keywords is recorded as `GPSLOC` today, simply because that is the final branch. The exchange probably calls this function only for datagrams that are requests, but the function is public and static, so I keep the fallback explicitly instead of dereferencing a null pointer.

The constructor keeps its three flags and only takes the keywords from the new constants. I considered deriving the flags from the array as well, but each flag belongs to a named member, and three direct `contains` calls remain the clearest way to fill them.

`beginOperatingSystem` has its own repetition. The same not-found sequence is written once for a missing or unreadable file and once for a failed read through the shared reader: log the line, add it to the activity list, end the record as "not found", return false. I fold the two into one local lambda. A private member function would be the usual choice, but it would need a declaration in the header for something that only this function uses.

It is tempting to let that lambda call `reportToBoth`, as the branch for a file that is too long does. That function adds the activity line before it writes the log line, whereas both not-found branches write the log first. A console that records its calls in sequence would notice the difference, so the lambda keeps the log-first order. The text still passes through `named`, so a unit suffix appears exactly where it does now.

The version folder and file name are also assembled twice, once for the record and once for `m_what`. With folder `V700` and a file `OS.TXT`, the present lines produce `V700/OS.TXT` for the record and `Operating system V700/OS.TXT` for the display. I build the first string once as `shownFile` and prefix it with the title and a space, which gives the same two results. When no file is found the record still reads `V700/`, because the conditional on `location.found` moves along unchanged, and `m_what` is assigned only after the not-found check has passed.

The two image functions pass their texts to `beginImage` as before, now taken from the constants. I convert them with `QString::fromLatin1`, the conversion this code already uses for the keywords, because the struct stores plain `const char` pointers and I prefer not to depend on the implicit conversion. The texts are plain ASCII, so the resulting strings are identical. The odd spelling "successfull" stays, since operators or scripts may be matching those lines.

The thresholds stay at 400 and 530. With packets starting every 90 bytes, the first start past 400 is byte 450 and the first past 530 is byte 540, which is what the existing comment states. I move each half of that comment to the constant it describes. The operating system entry carries 0 in that field, and the field's comment says that files do not use it, so nobody should read the zero as a real limit.

A test should pin down the points where a slip would be silent: a refused request naming two downloads is recorded under the earlier one, a refused request without a keyword is still recorded as `GPSLOC`, and an operating system request without a file logs before it adds the activity line. Comparing the success and not-found lines of all three downloads character by character would catch a text placed in the wrong field, which is the one new mistake that a positional initialiser makes possible.

@@ -25,20 +25,47 @@
 #include <memory>
 
 namespace {
-constexpr char keywordOperatingSystem[] = "UPLOAD";
-constexpr char keywordConfiguration[] = "CONFIG";
-constexpr char keywordGpsTable[] = "GPSLOC";
-
-constexpr char operatingSystemSuccess[] = "Operating system has been downloaded successfull !";
-constexpr char operatingSystemNotFound[] = "Error : NO Operating system file found to upload !!!";
-constexpr char configurationSuccess[] = "Configuration file has been downloaded successfull !";
-constexpr char configurationNotFound[] = "Error : Configuration file not found !!!";
-constexpr char gpsTableSuccess[] = "GPS Camera file has been downloaded successfull !";
-constexpr char gpsTableNotFound[] = "Error : GPS Camera file not found !!!";
-
-// The last packet of a configuration image starts at byte 450, of a GPS image at byte 540.
-constexpr int configurationThreshold = 400;
-constexpr int gpsTableThreshold = 530;
+// One download a request can name, with the facts that set it apart from the others.
+struct DownloadKind
+{
+    const char *keyword;      // in the request, and the kind in the store's record
+    const char *title;        // opens the name shown for the download in progress
+    const char *successText;  // reported once the last packet has been accepted
+    const char *notFoundText; // reported when there is nothing to send
+    int lastPacketThreshold;  // images: the last packet starts past this byte; files: unused
+};
+
+constexpr DownloadKind operatingSystemDownload = {
+    "UPLOAD", "Operating system",
+    "Operating system has been downloaded successfull !",
+    "Error : NO Operating system file found to upload !!!", 0};
+
+// The last packet of a configuration image starts at byte 450.
+constexpr DownloadKind configurationDownload = {
+    "CONFIG", "Configuration",
+    "Configuration file has been downloaded successfull !",
+    "Error : Configuration file not found !!!", 400};
+
+// The last packet of a GPS image starts at byte 540.
+constexpr DownloadKind gpsTableDownload = {
+    "GPSLOC", "GPS locations table",
+    "GPS Camera file has been downloaded successfull !",
+    "Error : GPS Camera file not found !!!", 530};
+
+// The order in which the downloads of one request are tried; the steps of a transfer follow it.
+constexpr const DownloadKind *downloadsInOrder[] = {&operatingSystemDownload,
+                                                    &configurationDownload, &gpsTableDownload};
+
+// The first download, in that order, whose keyword is anywhere in the request; null when the
+// request names none.
+const DownloadKind *firstDownloadNamed(const QByteArray &request)
+{
+    for (const DownloadKind *download : downloadsInOrder) {
+        if (request.contains(download->keyword))
+            return download;
+    }
+    return nullptr;
+}
 
 QString unitUpdateFailed(const char *error, const QByteArray &identifier)
 {
@@ -63,16 +90,15 @@
 bool UnitTransfer::isRequest(const QByteArray &datagram)
 {
     // Any of the three keywords anywhere in the datagram makes it a request.
-    return datagram.contains(keywordOperatingSystem) || datagram.contains(keywordConfiguration) ||
-           datagram.contains(keywordGpsTable);
+    return firstDownloadNamed(datagram) != nullptr;
 }
 
 UnitTransfer::UnitTransfer(TransferContext &context, const QByteArray &request,
                            const QHostAddress &unit, quint16 unitPort)
     : m_context(context), m_request(request), m_unit(unit), m_unitPort(unitPort),
-      m_wantsOperatingSystem(request.contains(keywordOperatingSystem)),
-      m_wantsConfiguration(request.contains(keywordConfiguration)),
-      m_wantsGpsTable(request.contains(keywordGpsTable))
+      m_wantsOperatingSystem(request.contains(operatingSystemDownload.keyword)),
+      m_wantsConfiguration(request.contains(configurationDownload.keyword)),
+      m_wantsGpsTable(request.contains(gpsTableDownload.keyword))
 {
 }
 
@@ -91,9 +117,9 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The kind follows the same keyword order in which downloads are tried; the record has no
     // file, no hash and zero packets, and starts and ends at the same moment.
-    const char *kind = request.contains(keywordOperatingSystem) ? keywordOperatingSystem
-                       : request.contains(keywordConfiguration) ? keywordConfiguration
-                                                                : keywordGpsTable;
+    // A request without any keyword is recorded as one for the GPS table.
+    const DownloadKind *download = firstDownloadNamed(request);
+    const char *kind = (download ? *download : gpsTableDownload).keyword;
     const QString identifier = QString::fromLatin1(request.left(6));
     context.store->unitHeard(identifier, unit.toString(), port, now, QString::fromLatin1(request));
     context.store->addTransfer({identifier,
@@ -227,19 +253,26 @@
     // A valid folder is shown in File1 even when no file is found in it.
     if (!location.folder.isEmpty())
         m_context.console.showOperatingSystemFolder(location.folder);
-    beginRecord(keywordOperatingSystem,
-                QString::fromLatin1(versionFolder) + u'/' +
-                    (location.found ? QFileInfo(location.path).fileName() : QString()));
+    // "V700/OS.TXT", or "V700/" when the folder holds no file to send.
+    const QString shownFile = QString::fromLatin1(versionFolder) + u'/' +
+                              (location.found ? QFileInfo(location.path).fileName() : QString());
+    beginRecord(operatingSystemDownload.keyword, shownFile);
+
+    // A missing file and one that cannot be read end the same way. The log comes first here,
+    // unlike in reportToBoth.
+    const auto notFound = [this] {
+        const QString line = named(QString::fromLatin1(operatingSystemDownload.notFoundText));
+        m_context.console.logLine(line);
+        m_context.console.addActivity(line);
+        endRecord(QStringLiteral("not found"));
+        return false;
+    };
 
     QFile file(location.path);
     // The file is opened only to check that it can be read and to get its size; the content itself
     // comes from the shared reader.
-    if (!location.found || !file.open(QIODevice::ReadOnly)) {
-        m_context.console.logLine(named(operatingSystemNotFound));
-        m_context.console.addActivity(named(operatingSystemNotFound));
-        endRecord(QStringLiteral("not found"));
-        return false;
-    }
+    if (!location.found || !file.open(QIODevice::ReadOnly))
+        return notFound();
     // Refused before the first packet: a longer file would be cut at packet "255" and still be
     // reported as downloaded.
     if (file.size() > maximumOperatingSystemSize) {
@@ -252,20 +285,15 @@
     }
     file.close();
     const std::optional<QByteArray> content = m_context.files.read(location.path);
-    if (!content) {
-        m_context.console.logLine(named(operatingSystemNotFound));
-        m_context.console.addActivity(named(operatingSystemNotFound));
-        endRecord(QStringLiteral("not found"));
-        return false;
-    }
+    if (!content)
+        return notFound();
     m_content = *content; // shared with every other transfer of the same file
     m_isImage = false;
     // Operating system failure lines name the request's identifier, while images use the current
     // packet number, set in sendCurrentPacket.
     m_identifier = m_request.left(6);
-    m_successText = operatingSystemSuccess;
-    m_what = QStringLiteral("Operating system ") + QString::fromLatin1(versionFolder) + u'/' +
-             QFileInfo(location.path).fileName();
+    m_successText = QString::fromLatin1(operatingSystemDownload.successText);
+    m_what = QString::fromLatin1(operatingSystemDownload.title) + u' ' + shownFile;
     beginPackets(operatingSystemPacketCount(m_content.size()));
     return true;
 }
@@ -274,20 +302,24 @@
 {
     QByteArray image;
     // The record names the chosen path even when the image cannot be built.
-    beginRecord(keywordConfiguration, m_context.settings.configurationFile());
+    beginRecord(configurationDownload.keyword, m_context.settings.configurationFile());
     const ServerImageResult result =
         m_context.images.configuration(m_context.settings.configurationFile(), m_request, image);
-    return beginImage(result, image, configurationNotFound, configurationThreshold,
-                      configurationSuccess, QStringLiteral("Configuration"));
+    return beginImage(result, image, QString::fromLatin1(configurationDownload.notFoundText),
+                      configurationDownload.lastPacketThreshold,
+                      QString::fromLatin1(configurationDownload.successText),
+                      QString::fromLatin1(configurationDownload.title));
 }
 
 bool UnitTransfer::beginGpsTable()
 {
     QByteArray image;
-    beginRecord(keywordGpsTable, m_context.settings.gpsTableFile());
+    beginRecord(gpsTableDownload.keyword, m_context.settings.gpsTableFile());
     const ServerImageResult result = m_context.images.gps(m_context.settings.gpsTableFile(), image);
-    return beginImage(result, image, gpsTableNotFound, gpsTableThreshold, gpsTableSuccess,
-                      QStringLiteral("GPS locations table"));
+    return beginImage(result, image, QString::fromLatin1(gpsTableDownload.notFoundText),
+                      gpsTableDownload.lastPacketThreshold,
+                      QString::fromLatin1(gpsTableDownload.successText),
+                      QString::fromLatin1(gpsTableDownload.title));
 }
 
 bool UnitTransfer::beginImage(const ServerImageResult &result, const QByteArray &image,
